The backup and restore tests log in to the cluster only as `ann`, who owns the shared books and may create databases. What happens to any other role is therefore unchecked, although the restore promises that the new database belongs to the role that asked for it. Cover a role that restores somebody else's dump: it should own the copy, with the records and keys intact and the source still `ann`'s. Cover also a role that may only log in: its restore should create no database, and its backup should fail without leaving a file.

The helpers fix the role in two places. `books()` returns a `ServerAddress` whose user is always `ann`, and `rows()` passes `ann` to `cluster->conninfo`. Because `booksRows()` goes through `rows()`, it reads as `ann` too. The setup creates that one role, with CREATEDB, and gives it the database. As the helpers stand, no test can ask for a backup, a restore or a query as anyone else without building its own address and connection.

That matters because the contract of `restoreServerBooks` is about roles. The new database is created by the address's role, which needs CREATEDB, and the restored objects are owned by that role. When the dump's owner and the restoring role are both `ann`, a restore that kept the old owner looks the same as one that assigned the new owner. The promise can only be tested when the two roles differ.

I need two more roles, and they should differ in what they may do. The first, `keeper`, has LOGIN and CREATEDB but owns none of the books. The second, `clerk`, has LOGIN and nothing more. Between them they cover the restore that should work, the restore that the server must refuse, and the backup of tables that the role may not read.

The smallest way to let the helpers serve these roles is a `user` parameter that defaults to the owner. `books()` then still yields user `ann`, while `books(Keeper)` yields the same socket folder, port and database with user `keeper`. `rows()` takes the same parameter and hands it to `conninfo`, and `booksRows()` passes it on. Calls that name no role keep the login they have now, so the existing tests need no change.

I considered a second set of helpers for the new roles, but that would duplicate the libpq code in `rows()` just to change one word of the connection string. I also considered a password for each role. That would mean another parameter or a lookup, and nothing in these tests depends on the passwords being different. One `Password` shared by the three roles is enough, provided that its comment says so.

For the successful case, `ann` makes the dump and `keeper` restores it into a new database. I want to see the owner of the database as well as the owner of each table, because a restore could get one right and the other wrong. A single query over `pg_tables` and `pg_database` gives both. On the copy it should return `payments|keeper|keeper` and `tenants|keeper|keeper`, where the second field is the table's owner and the third is the database's owner. On `books` the same query should return `ann` in both fields.

Ownership alone does not show that the copy is usable, so `keeper` also reads the payments through the join and the result is compared with `BooksRows`. This read must happen as `keeper`. The copy's tables belong to that role and nobody is granted anything on them, so `ann` would probably be denied there.

The join has a blind spot that I want to close in the same test. It shows that the payments still match their tenants, but it would give the same rows if the restore had lost the primary keys or the foreign key itself. Reading `pg_constraint` settles that. I compare the names and definitions with a fixed list: two primary keys on `id`, and `payments_tenant_id_fkey` with `FOREIGN KEY (tenant_id) REFERENCES tenants(id)`. The query is limited to the `public` schema and to primary and foreign keys, because the system catalogs can have constraints of their own and newer servers may also list NOT NULL constraints.

A fixed list is better here than comparing the copy with the source directly. `rows()` turns a failed query into a line of text, so two queries that failed in the same way would compare equal. With the expected keys written out, that cannot pass. The same list is checked against `books` as well, which confirms that the expectation describes the source and that the source keeps its keys.

For the refused restore, `clerk` is given a valid dump made by `ann`, so the dump cannot be what fails. The list of databases is taken after the backup and compared again after the restore, which must not be ok. I require a non-empty description but do not fix its wording. The contract says that CREATEDB is needed, but it does not state the message for a role that lacks it, and guessing the text would make the test brittle.

For the refused backup, I first run `booksRows()` on `books` as `clerk`. Today that function always logs in as `ann` and returns the payments. With `clerk` the connection opens, the query is refused, and the result is a line containing "permission denied for". This shows that the later failure comes from missing rights on the tables and not from the login. If somebody later granted the role access, this check would say so directly.

The backup itself must then fail with a description that starts with "The backup of the shared books could not be made: pg_dump: ", and the requested folder must hold no files. I stop the expected text at the program's name. For a refused table, pg_dump can print more than one line, and how much of that reaches the user is not something this test needs to decide. The empty folder is the main point, because the contract says that a failure leaves nothing in it.

Some comments become false along the way. The one above `books()` says that every backup and restore uses user `ann`, the one above `rows()` says "as ann sees it", and the setup says that the restore runs as the same role as the backup. Each has to describe the roles as they are after the change. The note on `Password` also has to speak of all the roles, since the SQL now spells the same secret three times.

The new cases should not disturb the others. Each one writes its dump into a folder of its own under `backups`, and the only database they leave behind is `books of the keeper`. The tests that compare database lists should be unaffected if they take their first list within the same test, as the new `clerk` case does. What remains to check is a full run on the PostgreSQL version that the setup installs, mainly for the constraint definitions, which I expect to read the same on every supported release.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Matches the role password created in initTestCase, where the SQL doubles the quote.
+// The roles the tests log in as: ann owns the books, the keeper may create databases but owns
+// nothing in the books, and the clerk may only log in.
+const QString Owner = QStringLiteral("ann");
+const QString Keeper = QStringLiteral("keeper");
+const QString Clerk = QStringLiteral("clerk");
+
+// The primary and foreign keys of the books by name, as PostgreSQL writes them out.
+const QStringList BooksKeys = {
+    QStringLiteral("payments_pkey|PRIMARY KEY (id)"),
+    QStringLiteral("payments_tenant_id_fkey|FOREIGN KEY (tenant_id) REFERENCES tenants(id)"),
+    QStringLiteral("tenants_pkey|PRIMARY KEY (id)"),
+};
+
+// Matches the password initTestCase gives each of the roles, where the SQL doubles the quote.
 const QString Password = QStringLiteral("ann's secret");
 
 // The payments joined to their tenants, in payment order; amounts show four decimals because the
@@ -36,6 +49,9 @@
     void conninfoForAddress_data();
     void conninfoForAddress();
     void backupRestoresIntoNewDatabase();
+    void anotherRoleOwnsWhatItRestores();
+    void restoreNeedsCreatedb();
+    void unreadableBooksLeaveNoDump();
     void restoreRefused_data();
     void restoreRefused();
     void failedRestoreDropsItsDatabase();
@@ -46,13 +62,14 @@
     QTemporaryDir backups;
 
     // The address every backup and restore uses: no service, the cluster's socket folder as host,
-    // database books, user ann.
-    ServerAddress books() const {
+    // database books, and the role that asks, ann unless another is given.
+    ServerAddress books(const QString& user = Owner) const {
         return ServerAddress{QString(), cluster->socketFolder(), cluster->port(),
-                             QStringLiteral("books"), QStringLiteral("ann")};
-    }
-    // Each row of `sql` on `database`, as ann sees it, its values joined by "|".
-    QStringList rows(const QString& database, const QString& sql) const;
+                             QStringLiteral("books"), user};
+    }
+    // Each row of `sql` on `database`, as `user` sees it, its values joined by "|".
+    QStringList rows(const QString& database, const QString& sql,
+                     const QString& user = Owner) const;
     // Lists databases by connecting to books, which always exists, so a database the restore made
     // or dropped shows up here.
     QStringList databases() const {
@@ -61,15 +78,34 @@
     }
     // Reads through the join so that a restored copy must keep both tables and the foreign key's
     // pairs to compare equal.
-    QStringList booksRows(const QString& database) const {
+    QStringList booksRows(const QString& database, const QString& user = Owner) const {
         return rows(database,
                     QStringLiteral("SELECT t.id, t.name, p.paid_on, p.amount FROM payments p "
-                                   "JOIN tenants t ON t.id = p.tenant_id ORDER BY p.id"));
+                                   "JOIN tenants t ON t.id = p.tenant_id ORDER BY p.id"),
+                    user);
+    }
+    // Each table with its owner and the owner of the database it is in.
+    QStringList owners(const QString& database, const QString& user = Owner) const {
+        return rows(database,
+                    QStringLiteral("SELECT t.tablename, t.tableowner, pg_get_userbyid(d.datdba) "
+                                   "FROM pg_tables t JOIN pg_database d "
+                                   "ON d.datname = current_database() "
+                                   "WHERE t.schemaname = 'public' ORDER BY t.tablename"),
+                    user);
+    }
+    // The join in booksRows reads the same without the keys, so they are looked up by themselves.
+    QStringList booksKeys(const QString& database, const QString& user = Owner) const {
+        return rows(database,
+                    QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                                   "WHERE connamespace = 'public'::regnamespace "
+                                   "AND contype IN ('p', 'f') ORDER BY conname"),
+                    user);
     }
 };
 
-QStringList TestServerBackup::rows(const QString& database, const QString& sql) const {
-    const QByteArray info = cluster->conninfo(database, QStringLiteral("ann")).toUtf8();
+QStringList TestServerBackup::rows(const QString& database, const QString& sql,
+                                   const QString& user) const {
+    const QByteArray info = cluster->conninfo(database, user).toUtf8();
     const QByteArray password = Password.toUtf8();
     const char* keywords[] = {"dbname", "password", nullptr};
     const char* values[] = {info.constData(), password.constData(), nullptr};
@@ -105,10 +141,12 @@
     Result<std::unique_ptr<test::PgCluster>> started = test::PgCluster::start();
     QVERIFY2(started.ok(), qPrintable(started ? QString() : started.error().description));
     cluster = std::move(started).value();
-    // CREATEDB lets the role make the new database a restore writes into, the restore running as
-    // the same role as the backup.
+    // CREATEDB lets a role make the new database a restore writes into; the clerk goes without
+    // it, and is granted nothing on the books' tables either.
     const Status made =
         cluster->run(QStringLiteral("CREATE ROLE ann LOGIN CREATEDB PASSWORD 'ann''s secret';\n"
+                                    "CREATE ROLE keeper LOGIN CREATEDB PASSWORD 'ann''s secret';\n"
+                                    "CREATE ROLE clerk LOGIN PASSWORD 'ann''s secret';\n"
                                     "CREATE DATABASE books OWNER ann;"));
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().description));
     // SET ROLE makes the tables belong to the role, so its own dump and restore can read and
@@ -217,6 +255,59 @@
     QCOMPARE(booksRows(QStringLiteral("books")), BooksRows);
 }
 
+void TestServerBackup::anotherRoleOwnsWhatItRestores() {
+    const Result<QString> dump =
+        backUpServerBooks(books(), Password, backups.filePath(QStringLiteral("handed over")));
+    QVERIFY2(dump.ok(), qPrintable(dump ? QString() : dump.error().description));
+
+    // The dump comes from ann's tables, yet the copy belongs wholly to the role that restores it.
+    const QString copy = QStringLiteral("books of the keeper");
+    const Status restored = restoreServerBooks(books(Keeper), Password, dump.value(), copy);
+    QVERIFY2(restored.ok(), qPrintable(restored ? QString() : restored.error().description));
+    const QStringList copyOwners = {QStringLiteral("payments|keeper|keeper"),
+                                    QStringLiteral("tenants|keeper|keeper")};
+    QCOMPARE(owners(copy, Keeper), copyOwners);
+    QCOMPARE(booksRows(copy, Keeper), BooksRows);
+    QCOMPARE(booksKeys(copy, Keeper), BooksKeys);
+
+    // The source stays ann's, with its records and keys.
+    const QStringList sourceOwners = {QStringLiteral("payments|ann|ann"),
+                                      QStringLiteral("tenants|ann|ann")};
+    QCOMPARE(owners(QStringLiteral("books")), sourceOwners);
+    QCOMPARE(booksRows(QStringLiteral("books")), BooksRows);
+    QCOMPARE(booksKeys(QStringLiteral("books")), BooksKeys);
+}
+
+void TestServerBackup::restoreNeedsCreatedb() {
+    // The dump is a good one, so only the clerk's missing right can stop the restore.
+    const Result<QString> dump =
+        backUpServerBooks(books(), Password, backups.filePath(QStringLiteral("no right")));
+    QVERIFY2(dump.ok(), qPrintable(dump ? QString() : dump.error().description));
+    const QStringList before = databases();
+
+    const Status restored = restoreServerBooks(books(Clerk), Password, dump.value(),
+                                               QStringLiteral("books of the clerk"));
+    QVERIFY(!restored.ok());
+    QVERIFY(!restored.error().description.isEmpty());
+    QCOMPARE(databases(), before);
+}
+
+void TestServerBackup::unreadableBooksLeaveNoDump() {
+    // The clerk can log in and is refused at the tables, so the login is not what fails below.
+    const QString refusal =
+        booksRows(QStringLiteral("books"), Clerk).join(QLatin1Char('\n'));
+    QVERIFY2(refusal.contains(QStringLiteral("permission denied for ")), qPrintable(refusal));
+
+    const QString folder = backups.filePath(QStringLiteral("unreadable"));
+    const Result<QString> dump = backUpServerBooks(books(Clerk), Password, folder);
+    QVERIFY(!dump.ok());
+    const QString text = dump.error().description;
+    QVERIFY2(text.startsWith(QStringLiteral("The backup of the shared books could not be made: "
+                                            "pg_dump: ")),
+             qPrintable(text));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 void TestServerBackup::restoreRefused_data() {
     QTest::addColumn<QString>("newDatabase");
     QTest::addColumn<QString>("message");
